Simplify the number-base conversions without changing any result. The hexadecimal and octal digit code works out whole bit groups in three slightly different formulas. The sign-safe magnitude of a 64-bit number is spelled out both there and in ReduceRatio. Binary text comes from a hand-written halving loop although Qt already provides it. IncrementBinary builds a second operand and runs a full adder just to add 1, and ReduceRatio patches the 0 : 0 case in two places. Each rule should be stated once, so that it can be read and corrected in one place.

The conversions here are correct as far as I can tell, so this is about how often the same small rule is written down. The weak point is the arithmetic around bit groups, magnitudes and carries. It is repeated in slightly different shapes, and a reader has to prove to themselves each time that two shapes mean the same thing.

The clearest case is the group size. integerPartDigits and fractionPartDigits both compute padding as (groupSize - bits.size() % groupSize) % groupSize, one to prepend zeros and the other to append them. fractionPartDigits also computes a rounded-up division at its start to find how many groups the fraction may fill, and later divides the padded length by groupSize to compare it with maxGroups. All of these answer one question: how many groups hold this many bits. I want one helper, groupsHolding, that answers it with the rounded-up division, and both functions to derive their widths from it.

With the group count in hand, padding no longer needs its own formula. The integer part uses rightJustified to the full width and the fraction part uses leftJustified, both with u'0'. The names also say which side the zeros go on, which is the one real difference between the two parts. The limit check in fractionPartDigits then compares the group count itself with maxGroups and still throws SubscriptOutOfRange before any lookup.

Taking "10.5" in hexadecimal, the integer text gives the bits 1010. Today the padding is 0 and the group becomes A; with the new lines one group holds 4 bits, the width is 4, and the text is unchanged. The fraction ".5" has 2 characters, so it may fill 6 bits rounded up to 2 groups, or 8 bits. The loop stops after the single bit 1, because nothing is left of the fraction. Today 3 zeros are appended; with the new lines one group holds that bit and leftJustified to 4 gives the same 1000, so the result stays A.8.

Octal exercises the padding on the other side. For 10 the bits are again 1010, and groups of 3 need 2 zeros in front. The present formula gives (3 - 1) % 3, which is 2. The new one gives 2 groups, a width of 6 and the same 001010, which reads as 12. A fraction text of just "." yields no bits at all: the group count is 0, leftJustified to 0 leaves the text empty, and no digit follows the point, exactly as now.

The second repeated rule is the magnitude of a signed 64-bit number. Both integerPartDigits and ReduceRatio negate after converting to unsigned, which is the right way because the lowest 64-bit number has no positive signed counterpart. It is also the kind of expression somebody later shortens to a plain absolute value in one of the two places. A helper, magnitudeOf, keeps the careful version in one spot.

In integerPartDigits this lets the magnitude become a single const value: the exact reading if there is one, otherwise the rounded number the text begins with. I considered value_or on the optional, which is shorter, but its argument is evaluated even when the exact value exists. For 18446744073709551615 that would send a number above the signed 64-bit range through CLngLng and raise Overflow for a text that converts today. The conditional expression evaluates the fallback only when it is needed, so I use that.

binaryDigits can go entirely. It prepends one character per halving and guarantees a single 0 for the value 0. QString::number with base 2 gives the same text, including "0" for zero, and it accepts unsigned 64-bit values. FillDigitArray already seems to build its entries this way, so the file would rely on one source of binary text instead of two. The comments that mention halving have to change along with it, both at the top of the file and above integerPartDigits.

DecimalToBinary is the other user of that function. There n comes from CLng of an absolute value, or stays 0 when the step fails, so it is never negative and can go straight into QString::number. The two branches on width collapse into digits.right(width) followed by rightJustified(width, u'0'), since right returns the whole text when it is short enough and rightJustified does nothing when it is long enough. For "5" with width 6 the digits 101 become 000101; with width 2 they become 01. A negative width still returns all the digits. The final trimBlanks has nothing to remove from a string of zeros and ones, so it is dropped.

IncrementBinary announces a ripple-carry addition of 00...01 and really does it: it allocates an addend string and a sum string and evaluates a three-term carry. But the addend is 1 only in the last place and the carry starts at 0, so that is the same as an addend of zeros with a carry of 1 coming in. Each step then needs only the bit and the carry: the new bit is their inequality and the new carry is their conjunction. The loop can write into bits directly, because each place is read before it is written.

For "0111" the last three places turn to 0 with the carry still set, and the first place takes it, giving 1000. For "111" every place turns to 0 and the remaining carry is prepended, again giving 1000. An empty string no longer needs its own branch: endsWith is false for it, the loop does not run, and the carry alone produces "1". I keep the early return for a trailing 0, because it changes only the last character and makes the common case obvious.

ReduceRatio reads each number through its shortest text with the same nested call, so that becomes shownWholeNumber. The first number currently has its sign removed before rounding and the second after it. Rounding half to even is symmetric about zero, and the text of a negative number differs only in its sign, so both can go through magnitudeOf afterwards with the same outcome. For (7, -14) the magnitudes are 7 and 14, the divisor is 7, and the restored sign gives (1, -2) both today and with the new lines.

The case where both numbers round to 0 is handled twice at present: the divisor is forced to 1, and a later comparison of the reduced values turns the second into 1. That comparison is also true for an equal pair such as (3000, 3000), where it only writes 1 over 1. I would rather test for a zero divisor once and return 0 : 1 there. With (0.2, 0.3) both round to 0, std::gcd gives 0, and the result is 0 and 1 as before. The failures still happen before either argument is written, which matters because the power supply calculations call ReduceRatio inside skipOnError and presumably go on using the values after an error.

No signature changes, and the helpers stay inside the unnamed namespace. The existing tests for these functions should pass as they are, since they are meant to see no difference. If I were to pin anything further down, it would be the edges this work relies on: the largest unsigned 64-bit integer in hexadecimal, a fraction text of a lone point, an empty string given to IncrementBinary, a width shorter than the digits in DecimalToBinary, and a ratio whose two numbers both round to 0.

@@ -1,4 +1,4 @@
-// Number-system conversions: binary strings by halving, digit groups looked up in DigitArray.
+// Number-system conversions: binary strings cut into digit groups, looked up in DigitArray.
 #include "number_conversion.h"
 
 #include "common/format/digits_in_full.h"
@@ -27,13 +27,20 @@
     return text.mid(first, last - first);
 }
 
-QString binaryDigits(std::uint64_t n) {
-    QString digits;
-    do {
-        digits.prepend(n % 2 == 1 ? u'1' : u'0');
-        n /= 2;
-    } while (n > 0);
-    return digits;
+// The number without its sign; unsigned, so that the lowest 64-bit number has one too.
+std::uint64_t magnitudeOf(std::int64_t n) {
+    const auto bits = static_cast<std::uint64_t>(n);
+    return n < 0 ? 0 - bits : bits;
+}
+
+// A Single rounded to a whole number through its shortest text, as it is shown.
+std::int64_t shownWholeNumber(float value) {
+    return vb::CLngLng(vb::Val(vb::Str(value)));
+}
+
+// How many groups of `groupSize` bits hold `bitCount` bits, the last one perhaps not full.
+qsizetype groupsHolding(qsizetype bitCount, int groupSize) {
+    return (bitCount + groupSize - 1) / groupSize;
 }
 
 // The digit of every DigitArray entry (0 to 15, or 0 to 7 for octal) whose last bits equal
@@ -77,20 +84,15 @@
 }
 
 // The digits of the integer text: its whole number (64 bits at most, error 6 beyond), in
-// binary by halving, padded to whole groups and looked up group by group.
+// binary, padded to whole groups and looked up group by group.
 QString integerPartDigits(const QString& integerText, int groupSize) {
-    std::uint64_t magnitude = 0;
-    if (const std::optional<std::uint64_t> exact = exactWholeNumber(integerText)) {
-        magnitude = *exact;
-    } else {
-        // Not plain digits: the number the text begins with, rounded.
-        const std::int64_t n = vb::CLngLng(vb::Val(integerText));
-        magnitude = n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
-    }
-    QString bits = binaryDigits(magnitude);
-    const qsizetype padding = (groupSize - bits.size() % groupSize) % groupSize;
-    bits.prepend(QString(padding, u'0'));
-    return digitsOfBits(bits, groupSize);
+    const std::optional<std::uint64_t> exact = exactWholeNumber(integerText);
+    // When not plain digits: the number the text begins with, rounded.
+    const std::uint64_t magnitude =
+        exact ? *exact : magnitudeOf(vb::CLngLng(vb::Val(integerText)));
+    const QString bits = QString::number(magnitude, 2);
+    const qsizetype width = groupsHolding(bits.size(), groupSize) * groupSize;
+    return digitsOfBits(bits.rightJustified(width, u'0'), groupSize);
 }
 
 // The digits of the fraction text (the "." and what follows): as many digits as 3 bits for
@@ -100,8 +102,7 @@
 // last group completed with zeros (0.5 is 0.8). More than `maxGroups` groups is error 9, as
 // the groups no longer fit their table.
 QString fractionPartDigits(const QString& fractionText, int groupSize, int maxGroups) {
-    const qsizetype groups = (3 * fractionText.size() + groupSize - 1) / groupSize;
-    const qsizetype maxBits = groups * groupSize;
+    const qsizetype maxBits = groupsHolding(3 * fractionText.size(), groupSize) * groupSize;
     double f = vb::Val(fractionText);
     QString bits;
     while (bits.size() < maxBits) {
@@ -111,11 +112,10 @@
         f *= 2.0;
         bits += f >= 1.0 ? u'1' : u'0';
     }
-    const qsizetype padding = (groupSize - bits.size() % groupSize) % groupSize;
-    bits.append(QString(padding, u'0'));
-    if (bits.size() / groupSize > maxGroups)
+    const qsizetype groups = groupsHolding(bits.size(), groupSize);
+    if (groups > maxGroups)
         throw vb::Error(vb::ErrorNumber::SubscriptOutOfRange);
-    return digitsOfBits(bits, groupSize);
+    return digitsOfBits(bits.leftJustified(groups * groupSize, u'0'), groupSize);
 }
 
 QString digitsInBase(const QString& decimalText, int groupSize, int maxFractionGroups) {
@@ -157,26 +157,19 @@
 }
 
 void IncrementBinary(QString& bits) {
-    const qsizetype width = bits.size();
-    if (width == 0) {
-        bits = QStringLiteral("1");
-        return;
-    }
-    if (bits.at(width - 1) == u'0') {
-        bits[width - 1] = u'1';
-        return;
-    }
-    // Ripple-carry addition of 00...01.
-    const QString addend = QString(width - 1, u'0') + u'1';
-    QString sum(width, u'0');
-    bool carry = false;
-    for (qsizetype i = width - 1; i >= 0; --i) {
-        const bool b = bits.at(i) == u'1';
-        const bool a = addend.at(i) == u'1';
-        sum[i] = (b != a) != carry ? u'1' : u'0';
-        carry = (b && a) || (b && carry) || (a && carry);
-    }
-    bits = carry ? u'1' + sum : sum;
+    if (bits.endsWith(u'0')) {
+        bits[bits.size() - 1] = u'1';
+        return;
+    }
+    // The 1 to add comes in as the carry of the last place and ripples up.
+    bool carry = true;
+    for (qsizetype i = bits.size() - 1; i >= 0; --i) {
+        const bool bit = bits.at(i) == u'1';
+        bits[i] = bit != carry ? u'1' : u'0';
+        carry = bit && carry;
+    }
+    if (carry)
+        bits.prepend(u'1');
 }
 
 QString DecimalToBcd(const QString& text) {
@@ -192,14 +185,8 @@
     // A number that does not fit 32 bits (or no Double at all) is converted as 0.
     std::int32_t n = 0;
     vb::skipOnError([&] { n = vb::CLng(std::fabs(vb::Val(text))); });
-    QString digits = binaryDigits(static_cast<std::uint64_t>(n));
-    if (width >= 0) {
-        if (digits.size() >= width)
-            digits = digits.right(width);
-        else
-            digits.prepend(QString(width - digits.size(), u'0'));
-    }
-    return trimBlanks(digits);
+    const QString digits = QString::number(n, 2);
+    return width < 0 ? digits : digits.right(width).rightJustified(width, u'0');
 }
 
 QString DecimalToHex(const QString& text) {
@@ -214,21 +201,18 @@
     if (b == 0.0f)
         throw vb::Error(vb::ErrorNumber::DivisionByZero);
     static_cast<void>(vb::CLng(a / b)); // the quotient must fit a Long
-    // Each number is rounded through its shortest text, as it is shown.
-    const std::int64_t first = vb::CLngLng(vb::Val(vb::Str(std::fabs(a))));
-    const std::int64_t second = vb::CLngLng(vb::Val(vb::Str(b)));
-    const auto firstMagnitude = static_cast<std::uint64_t>(first);
-    const std::uint64_t secondMagnitude =
-        second < 0 ? 0 - static_cast<std::uint64_t>(second) : static_cast<std::uint64_t>(second);
-    std::uint64_t divisor = std::gcd(firstMagnitude, secondMagnitude);
-    if (divisor == 0)
-        divisor = 1; // both round to 0
-    const auto reducedA = static_cast<float>(firstMagnitude / divisor);
-    auto reducedB = static_cast<float>(secondMagnitude / divisor);
+    const std::uint64_t firstMagnitude = magnitudeOf(shownWholeNumber(a));
+    const std::int64_t second = shownWholeNumber(b);
+    const std::uint64_t secondMagnitude = magnitudeOf(second);
+    const std::uint64_t divisor = std::gcd(firstMagnitude, secondMagnitude);
+    if (divisor == 0) {
+        // Both round to 0; the pair stands as 0 : 1.
+        a = 0.0f;
+        b = 1.0f;
+        return;
+    }
+    a = static_cast<float>(firstMagnitude / divisor);
+    b = static_cast<float>(secondMagnitude / divisor);
     if (second < 0)
-        reducedB = -reducedB;
-    if (reducedA == reducedB)
-        reducedB = 1.0f; // only (0, 0) is still equal here; it stands as 0 : 1
-    a = reducedA;
-    b = reducedB;
-}
+        b = -b;
+}
